The kicking entry should always offer controls that match its current state. Today, if Xpt is chosen for one player, the yards box and its caption stay hidden when the next player's kicking entry opens. By then no kind is chosen and all five checks are on show. Opening a kicking entry should always start from the same complete set of inputs, whatever was chosen before. Bringing the entry controls back after the team totals should likewise respect the kind still chosen. What FG, Xpt and Punt each offer, and how a play is added, must stay as they are.

The kicking frame shows different inputs for different kinds of kick. FG takes yards, Good and Blocked. Xpt takes the same two checks but no yards. Punt takes yards and every check except Good. This knowledge lives in optFG_Click, optXpt_Click and optPunt_Click, written out as show and hide calls on the individual controls.

The trouble starts in SetupKicking, which prepares the frame for a player. It shows and clears the five checks, unticks the kind options through ClearOptionGroup, and sets txtKYards to "0". It never shows txtKYards or lblKYards. Since optXpt_Click hides both of them, the frame inherits that hidden state from whichever player was on show before.

Nothing else in the sequence repairs it. The kind handlers are connected so that they run only when an option is turned on, so unticking the options does not call any of them. The yards box therefore comes back only once the user clicks FG or Punt, or returns from the team totals.

Take a concrete sequence. The user ticks Xpt for one player, which hides the yards box and its caption, and then opens another player's kicking entry. Under the present lines all five checks are visible, no option is ticked, txtKYards holds "0", and both the box and the caption are still hidden. If the previous player had ended on Punt instead, the same entry would open with the yards box visible. The user may well type the distance before picking the kind, and after an extra point that is impossible.

ShowKickEntry has the opposite fault. When the player view returns from the team totals, it shows every entry control regardless of the ticked kind. With Punt ticked, that puts Good back on screen, and with Xpt ticked it puts the yards box back, although neither belongs to that kind. The entry is probably set up afresh straight afterwards, which would clear the options, but this function should not depend on a later step to undo a wrong state.

The smallest repair is two show calls in SetupKicking. That would cure the Xpt sequence, but the rule for what belongs to a kind would still be spread over three handlers, and SetupKicking and ShowKickEntry would each keep their own idea of it. That spread is the cause of the fault: optXpt_Click hides something that SetupKicking does not know about. I prefer to state the rule once and let all five places ask for it.

So ControlsOf answers, for a kind letter, whether Good, the three punt checks and the yards fit. It uses the same letters as KickInput: 'F', 'X', 'P', and ' ' for none. Blocked needs no answer because all three kinds show it. For ' ' everything is offered, which matches what SetupKicking already does with the checks and extends it to the yards.

ShowKickControls applies that answer to the frame. It sets the visibility in both directions, so the result depends only on the kind passed in and not on what was visible before. A check that does not fit is unticked as it is hidden, and hidden yards go back to "0". This has to stay, because cmdAddKick_Click reads the yards and all five checks whether or not they are on screen, and a forgotten tick would otherwise end up in the play.

The header of the class cannot change here, so these helpers cannot be private members. They can be free functions in the file's unnamed namespace that take the form, because the controls are public members of frmPScreen. The three kind handlers keep their names and signatures, and each becomes a single call with its letter.

I checked each handler against the rule. For 'F', Good and Blocked are shown, the three punt checks are hidden and cleared, and the yards are shown, as now. For 'X' the only difference is that the yards box and caption are hidden and the text becomes "0", also as now. For 'P', Good is hidden and cleared while the rest is shown. Blocked keeps its tick when the kind changes, since ShowKickControls only shows it.

Two small pieces fall out of this. ShowKickEntry needs to know which option is ticked, and cmdAddKick_Click already works that out with a chain of conditions, so TickedKick takes over that chain and serves both. SetupKicking and a successful add both set the yards to "0" and untick the five checks, so ResetKickInputs does that for both. The kind passed to AddKick and the state after an add are the same as before.

The order in SetupKicking deserves a little care. The options are unticked first, then the inputs are reset, then the controls for ' ' are shown. ShowKickControls clears nothing for ' ', since every control is on offer, so the reset still has to be its own step. In the sequence above, the second player's entry now opens with the yards box and caption visible, "0" in the box, and five empty checks. A distance such as 42 typed there survives a click on FG, because the rule for 'F' does not touch the text.

In ShowKickEntry the three options and the two buttons are shown unconditionally, and the rest follows the ticked kind. With Punt ticked, Good stays hidden. With no option ticked, every control appears, as it does today. If the entry is then set up again, SetupKicking brings the full set back whatever ShowKickEntry chose, so the user sees no difference in the usual round trip.

A test should tick Xpt, open another player's kicking entry, and check that neither txtKYards nor lblKYards is hidden and that no option is ticked. It should repeat this with Punt as the earlier kind to show that both paths give the same frame. It is also worth switching between the three kinds and checking which controls are hidden, that hidden checks are unticked, and that Xpt resets the yards to "0". Those results already hold and guard the shared rule against later slips.

@@ -44,6 +44,62 @@
     delete list->takeItem(selected);
     if (list->count() > 0) list->setCurrentRow(std::min(selected, list->count() - 1));
     return true;
+}
+
+// What the kicking frame offers for a kind of kick. Blocked is not listed: every kind takes it.
+struct KickControls {
+    bool Good;
+    bool PuntChecks;  // Fair Catch, Inside 20 and Touchback
+    bool Yards;
+};
+
+// The controls that fit a kind, given by its letter in KickInput. While no kind is chosen (' ')
+// all of them are on offer, since the kind chosen next may take any of them.
+KickControls ControlsOf(char kind) {
+    switch (kind) {
+        case 'F':
+            return {true, false, true};
+        case 'X':
+            return {true, false, false};
+        case 'P':
+            return {false, true, true};
+        default:
+            return {true, true, true};
+    }
+}
+
+// The letter of the ticked kind option, ' ' when none is ticked.
+char TickedKick(const frmPScreen& form) {
+    if (form.optFG->isChecked()) return 'F';
+    if (form.optXpt->isChecked()) return 'X';
+    if (form.optPunt->isChecked()) return 'P';
+    return ' ';
+}
+
+// Shows the yards and checks that fit a kind and hides the others, whatever was on show before.
+// What is hidden is emptied too, because cmdAddKick reads the yards and all five checks whether
+// they are shown or not.
+void ShowKickControls(frmPScreen& form, char kind) {
+    const KickControls fits = ControlsOf(kind);
+    const auto showCheck = [](QCheckBox* check, bool shown) {
+        check->setVisible(shown);
+        if (!shown) check->setChecked(false);
+    };
+    form.chkKBlocked->show();
+    showCheck(form.chkKGood, fits.Good);
+    for (QCheckBox* check : {form.chkKFairCatch, form.chkKInside20, form.chkKTouchback})
+        showCheck(check, fits.PuntChecks);
+    form.txtKYards->setVisible(fits.Yards);
+    form.lblKYards->setVisible(fits.Yards);
+    if (!fits.Yards) form.txtKYards->setText("0");
+}
+
+// Yards at 0 and no check ticked, ready for the next play. The kind option is left alone.
+void ResetKickInputs(frmPScreen& form) {
+    form.txtKYards->setText("0");
+    for (QCheckBox* check : {form.chkKGood, form.chkKBlocked, form.chkKFairCatch,
+                             form.chkKInside20, form.chkKTouchback})
+        check->setChecked(false);
 }
 
 }  // namespace
@@ -117,15 +173,12 @@
         lblPlayerName->setText(name->text());
     fraKicking->show();
     fraReturns->hide();
-    // All five checks are shown and cleared. Which of them fit a kind is narrowed only when optFG,
-    // optXpt or optPunt is clicked.
-    for (QCheckBox* check : {chkKGood, chkKBlocked, chkKFairCatch, chkKInside20, chkKTouchback}) {
-        check->show();
-        check->setChecked(false);
-    }
     // When no kind option is checked, cmdAddKick passes kind ' ' to AddKick.
     ClearOptionGroup(optFG);
-    txtKYards->setText("0");
+    // The yards and all five checks are shown and cleared, whichever kind the entry shown before
+    // had. They are narrowed only when optFG, optXpt or optPunt is clicked.
+    ResetKickInputs(*this);
+    ShowKickControls(*this, ' ');
     lblSack->hide();
     // The boxes before kFirstUserBox are hidden; ShowUserBoxes shows the boxes from kFirstUserBox
     // on, and the first of them gets the focus.
@@ -212,46 +265,27 @@
         FromAnsi(ReturnLineFromPlay(e.PlayKind[s], e.PlayYards[s], e.PlayFlags[s])));
 }
 
-// FG keeps Good and Blocked. The punt-only checks are unchecked as well as hidden, because
-// cmdAddKick reads all five checks whether they are shown or not.
+// FG keeps Good, Blocked and the yards.
 void frmPScreen::optFG_Click() {
-    chkKGood->show();
-    chkKBlocked->show();
-    for (QCheckBox* check : {chkKFairCatch, chkKInside20, chkKTouchback}) {
-        check->hide();
-        check->setChecked(false);
-    }
-    txtKYards->show();
-    lblKYards->show();
+    ShowKickControls(*this, 'F');
 }
 
 void frmPScreen::optXpt_Click() {
     // Xpt takes FG's checks. Its yards box is hidden and reset to 0, so AddKick is given "0" yards
     // for it.
-    optFG_Click();
-    txtKYards->hide();
-    lblKYards->hide();
-    txtKYards->setText("0");
+    ShowKickControls(*this, 'X');
 }
 
 void frmPScreen::optPunt_Click() {
-    // Punt hides Good and clears it; Blocked keeps its state, since FG shows it too.
-    chkKGood->hide();
-    chkKGood->setChecked(false);
-    for (QCheckBox* check : {chkKBlocked, chkKFairCatch, chkKInside20, chkKTouchback})
-        check->show();
-    txtKYards->show();
-    lblKYards->show();
+    // Punt hides Good and clears it; Blocked keeps its state, since every kind shows it.
+    ShowKickControls(*this, 'P');
 }
 
 void frmPScreen::cmdAddKick_Click() {
     KickInput in;
     // The kind comes from whichever option is checked, ' ' when none is. Yards go as raw text, and
     // AddKick, given the current line count, checks the input and builds the line.
-    in.Kind = optFG->isChecked()     ? 'F'
-              : optXpt->isChecked()  ? 'X'
-              : optPunt->isChecked() ? 'P'
-                                     : ' ';
+    in.Kind = TickedKick(*this);
     in.Yards = ToAnsi(txtKYards->text());
     in.Good = chkKGood->isChecked();
     in.Blocked = chkKBlocked->isChecked();
@@ -274,9 +308,7 @@
     // A user's add marks the entry edited and resets yards and checks for the next play; the kind
     // option stays chosen.
     MarkEntryEdited();
-    txtKYards->setText("0");
-    for (QCheckBox* check : {chkKGood, chkKBlocked, chkKFairCatch, chkKInside20, chkKTouchback})
-        check->setChecked(false);
+    ResetKickInputs(*this);
 }
 
 void frmPScreen::cmdAddReturn_Click() {
@@ -325,12 +357,13 @@
 }
 
 void frmPScreen::ShowKickEntry() {
-    // Undoes HideKickEntry when the player view comes back.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             optFG, optXpt, optPunt, txtKYards, lblKYards, chkKGood, chkKBlocked, chkKFairCatch,
-             chkKInside20, chkKTouchback, cmdAddKick, cmdDeleteKick}) {
+    // Undoes HideKickEntry when the player view comes back: the options and buttons always return,
+    // the yards and checks only as far as they fit the ticked kind.
+    for (QWidget* w : std::initializer_list<QWidget*>{optFG, optXpt, optPunt, cmdAddKick,
+                                                      cmdDeleteKick}) {
         w->show();
     }
+    ShowKickControls(*this, TickedKick(*this));
     for (QLabel* count : {lblFGCnt, lblXptCnt, lblPuntCnt})
         count->hide();
 }
